The setup server tests have no case where the health route is slow to report readiness. Cover a start in which it first gives no answer, then answers not ready, then ready, so that opening the page too early would be caught.

In the `SetupRoad` fixture, the fake `sleeper` only adds `secs` to `now`. The clock therefore advances while the code under test waits, but nothing else in the fake world changes with it. The prepared health answer is either there from the beginning or missing for the whole wait, so no test pins down the moment between a server that has started and one that is ready. A page opened in that moment would show the user an error on first run.

I want the answers to follow the fake clock, and sleeping is the only thing that moves this clock. An optional `on_sleep` callback, called by the `sleeper` after it has advanced `now`, is the smallest way to do this. The new test could replace `s.sleeper` itself, but it would then have to repeat the clock arithmetic. Because the lambda checks `on_sleep` at the moment of each call and it is empty by default, the other setup tests still just move the clock.

Suppose `now` is 0.75 and the code sleeps for 0.25 seconds. Under the present lines `now` becomes 1.0 and the health address still has no answer. With the callback, `now` also becomes 1.0, but the address then answers with `server_ready` false. A sleep that takes `now` from 1.75 to 2.0 turns that answer to true. The launcher's health poll interval is 0.25 seconds and the default health timeout is 30 seconds, so readiness at two seconds should fall well inside the wait.

The test should check that `opened` is still empty after each sleep up to the two-second mark, that the page is opened exactly once in the end, and that `now` has reached at least 2.0. The last check catches code that opens the page without waiting at all, since the callback would then never run. I limit the emptiness check to the time before readiness can be seen, so the test makes no claim about sleeps after the page is open.

@@ -171,8 +171,12 @@
     // The body is only stored here; running it at once would look for the server before serving
     // has begun.
     s.spawn = [this](std::function<void()> body) { watcher = std::move(body); };
-    // Sleeping just moves the fake clock forward, so waits and timeouts pass instantly.
-    s.sleeper = [this](double secs) { now += secs; };
+    // Sleeping just moves the fake clock forward, so waits and timeouts pass instantly. A test may
+    // set `on_sleep` to change the prepared answers as that time goes by.
+    s.sleeper = [this](double secs) {
+      now += secs;
+      if (on_sleep) on_sleep();
+    };
     s.clock = [this] { return now; };
     s.suggested_catalogue = suggested;
     return s;
@@ -186,6 +190,7 @@
   std::optional<server::ServeOptions> served;
   std::vector<std::string> opened;
   double now = 0;
+  std::function<void()> on_sleep;
 };
 
 TEST_F(SetupRoad, ServesTheFirstRunFlowAndOpensThePageWhenReady) {
@@ -216,6 +221,21 @@
   EXPECT_THAT(opened, ElementsAre("http://127.0.0.1:8765/"));
 }
 
+TEST_F(SetupRoad, WaitsForASlowServerBeforeOpeningThePage) {
+  // Nothing answers during the first second, then the server answers that it is not ready, and
+  // from two seconds on that it is.
+  on_sleep = [this] {
+    if (now <= 2.0) {
+      EXPECT_THAT(opened, IsEmpty());
+    }
+    if (now >= 1.0) answers["http://127.0.0.1:8765/health"] = {{"server_ready", now >= 2.0}};
+  };
+  const StartDecision first_run{"setup", std::nullopt, "first-run"};
+  EXPECT_EQ(run_setup_server(AppOptions{}, first_run, seams()), 0);
+  EXPECT_THAT(opened, ElementsAre("http://127.0.0.1:8765/"));
+  EXPECT_GE(now, 2.0);
+}
+
 TEST_F(SetupRoad, ReuseFallbackAndFailures) {
   const StartDecision first_run{"setup", std::nullopt, "first-run"};
   AppOptions options;
